The fast scan can only find a match that has the needle's byte length and begins and ends with bytes the needle expects. That rests on the case-folding tables, and a mistake there goes unnoticed today: the needle compiles, and a search quietly misses text. In debug builds, when a case form used to build a needle takes a different number of UTF-8 bytes, or a completed fixed-length match does not fit the needle, the program should stop and print the code points or bytes at fault to stderr. Release builds must behave as they do now, and results must not change.

The needle depends on a promise from the case tables: a character and its folded form take the same number of UTF-8 bytes. `needle_compile` stores `fold_case(cp)` in `needle->chars` without comparing the two lengths. `byte_set` takes lead or final bytes from whatever `case_variants` returns, and it doesn't question those forms either. The scan sifts places by the needle's first and last bytes, so it needs a fixed match length and complete byte sets.

If the generated tables ever break that promise, the symptom is a missing search result, with no crash or message. The Kelvin sign U+212A is a good example, because its folding is left out of the tables on purpose. Suppose a regenerated table folded it to U+006B. A typed U+212A takes 3 bytes, but the stored character is `k`, which takes 1. The present loop accepts that and moves on. With the check in place, a debug build prints "needle: U+212A takes 3 UTF-8 bytes, its case form U+006B takes 1" and aborts. The ordinary pair U+00C9 and U+00E9 takes 2 bytes on both sides, so it passes silently.

The same comparison belongs in the loop of `byte_set`, because the tables are also read in the other direction there. A needle that starts with `k` would pick up 0xE2 as a lead byte if U+212A were listed among its forms. The folding check in `needle_compile` would not catch this, since `k` folds to itself. Checking each form against `cp` before its byte is taken names the faulty pair directly.

Length alone does not reveal a form that `case_variants` leaves out. For that I check a completed match in `match_at`, which compares folded characters without consulting the byte sets. Take a needle of U+00E9 and text holding U+00C9, the bytes 0xC3 0x89. `match_at` counts 2 bytes. If the variants lacked U+00C9, the needle's last set would hold only 0xA9, and 0x89 would not be in it. Today the function would still return 2, although the scan could never offer that place. In a debug build the new check reports the match's length, its first and last bytes, the needle's length and its first code point. For a match of the needle's length, it can only fire when `match_at` is called on a place the scan has not already sifted, which probably happens in the direct call made by the text search.

Two kinds of needle must be exempt from that last check. One holding U+FFFD can match ill-formed bytes of varying length, so neither `len` nor the byte sets describe its matches. An empty needle has `char_count` 0, reads nothing and has no final byte to inspect. `check_match` returns at once for both, before it touches `p[n - 1]`. For any other needle at least one character has matched, so `n` is at least 1 and that index is safe.

I considered making `needle_compile` return 0 when a length differs. That would turn a table defect into a refused search, and callers treat 0 as text that cannot be searched, so the cause would stay hidden. A plain `assert` would stop the program in the right place, but it would print only the expression and its place in the source, while the code points are what someone needs in order to correct the table. So I write the values to stderr and then call `abort`.

The checks follow `NDEBUG`. When it is defined, both helpers are empty functions with unnamed parameters, so the call sites need no conditionals and no unused-function warnings arise. `stdio.h` and `stdlib.h` are included only for debug builds. In both kinds of build the stored characters, the byte sets and the returned length are computed as before. A Windows build without a console may not show stderr, but the abort is still noticeable there.

The existing needle and search tests should pass unchanged in a debug build, and they now exercise these checks as well. A useful addition would compile a one-character needle for each code point that has case and match it against each of its forms. That would pin down both the lengths and the completeness of the variants. The failure messages cannot be reached with correct tables, so I would not try to test them through the public functions.

@@ -6,6 +6,11 @@
 #include "find/find_scan.h"
 
 #include <string.h>
+
+#ifndef NDEBUG
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -28,6 +33,42 @@
     return static_cast<uint8_t>(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
 }
 
+#ifndef NDEBUG
+// The bytes cp takes in UTF-8, by the same bounds as lead_byte: U+00E9 takes 2.
+int encoded_length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stops a debug build when form, a case form of cp, takes another number of bytes than cp: the
+// scan counts on one length for all of them and would miss matches silently.
+void check_form(uint32_t cp, uint32_t form) {
+    const int want = encoded_length(cp), got = encoded_length(form);
+    if (got == want) return;
+    fprintf(stderr, "needle: U+%04X takes %d UTF-8 bytes, its case form U+%04X takes %d\n",
+            static_cast<unsigned>(cp), want, static_cast<unsigned>(form), got);
+    abort();
+}
+
+// Stops a debug build when the match of n bytes at p is one the scan would pass over: of another
+// length than the needle, or with a first or last byte outside its sets. A needle holding U+FFFD
+// promises none of this, and an empty one matches no bytes.
+void check_match(const Needle *needle, const char *p, size_t n) {
+    if (needle->char_count == 0 || needle->replacement) return;
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    const unsigned char last = static_cast<unsigned char>(p[n - 1]);
+    if (n == static_cast<size_t>(needle->len) && byte_in(needle->first, first) &&
+        byte_in(needle->last, last))
+        return;
+    fprintf(stderr, "needle: match of %d bytes, 0x%02X to 0x%02X, for %d bytes from U+%04X\n",
+            static_cast<int>(n), first, last, static_cast<int>(needle->len),
+            static_cast<unsigned>(needle->chars[0]));
+    abort();
+}
+#else
+void check_form(uint32_t, uint32_t) {}
+void check_match(const Needle *, const char *, size_t) {}
+#endif
+
 // Adds b unless the set has it.
 void add_byte(ByteSet *set, uint8_t b) {
     // A linear search is enough because a set holds only a few case forms.
@@ -44,6 +85,7 @@
     ByteSet exact = {}, folded = {};
     folded.mask = 0x20;
     for (size_t k = 0; k < n; ++k) {
+        check_form(cp, forms[k]);
         uint8_t b = final ? final_byte(forms[k]) : lead_byte(forms[k]);
         add_byte(&exact, b);
         add_byte(&folded, b | 0x20);
@@ -71,7 +113,9 @@
         // U+FFFD makes a match's byte length vary, so text_holds switches to decoding character by
         // character.
         if (cp == REPLACEMENT_CHAR) needle->replacement = 1;
-        needle->chars[count++] = fold_case(cp);
+        needle->chars[count] = fold_case(cp);
+        check_form(cp, needle->chars[count]);
+        ++count;
     }
     needle->char_count = count;
     needle->len = static_cast<int32_t>(n);
@@ -102,7 +146,9 @@
     }
     // The bytes actually read, which can differ from needle->len when U+FFFD matched ill-formed
     // bytes.
-    return static_cast<size_t>(s - p);
+    const size_t n = static_cast<size_t>(s - p);
+    check_match(needle, p, n);
+    return n;
 }
 
 bool text_holds(const Needle *needle, const char *text, size_t n) {
